The free-time decision tests leave parts of the documented rules unproved. No case has a ticket holder or someone in the basement after 18:00, or hungry with money at noon, so a wrong order of precedence there would go unnoticed. The changing lockers are tried for a handful of roster numbers, and the club remarks for three clubs. A scripted draw outside the requested range is also accepted silently. Please cover these precedence cases, roster numbers 0 to 47 for both sexes and clubs 1 to 9, and make an out-of-range scripted draw fail the test.

The three functions behind the start of free time are plain functions of their arguments, so checking them costs almost nothing. The tests still only sample them. The header of these functions promises more than the samples show: a first-match order for the decision, a locker rule for whole groups of roster numbers, and a club index from 0 to 9 for the remark. I want the tests to follow those promises more closely, without loading a scene.

The decision table matters most. The row "the basement first" uses day 5 at noon, which is a weekend situation, and the ClothTicket and ClothUndoTicket rows next to it use day 0 at noon with no money and no hunger. None of these rows puts a ticket or the basement up against the evening outing or the café roll. If the decision asked for the evening draw before it looked at the held item, those ticket rows would still pass, because at noon on a school day there is no evening draw to make.

The new rows create exactly that competition. One holds a ClothTicket at kSixPm on day 0 with 2600 scripted. If the ticket comes first, the result is restart with the clothes state and an empty list of ranges. If the outing came first, the list would contain the range 0 to 2999 and the row would fail. Another row holds a HairTicket at noon with money 500 and hunger 90 and scripts a 0. A roll made by mistake would then show both in the recorded ranges and probably in the state.

The basement gets the same two rows, this time without a ticket, so that the basement flag alone has to win. The weekend outing also gets a row with money 500 and hunger 90: it must ask for the outing range once and never for the café roll. Two evening rows cover the nurse and the crowd, who must not draw at all. The last two rows place day 4 and day 13 on the two sides of the week rule, since 4 is a school day and 13 % 7 is 6, a weekend day.

ScriptedDraws has a gap of its own, which its comment admits: scripted values are not checked against the range asked for. Suppose a row scripts 3200 for a draw of 0 to 2999. The present lambda pops 3200 and returns it, and the decision then works on a number that the game can never produce. With the check, the test fails and the message names 3200 and the range 0..2999. I use a non-fatal expectation, because the lambda has to return an int, and the remaining rows should still run.

I keep the behaviour for an exhausted script. Returning the low bound is reasonable, because the surplus request is still recorded in asked. I also do not demand that all scripted values are consumed. The new precedence rows deliberately script a value that must stay unused, so such a rule would reject exactly the cases I am adding.

For the lockers, the table compares literal paths, and I leave it as it is because literal strings are the clearest statement of the format. A loop over roster numbers 0 to 47 then covers the rest. For sex 0 it expects the number plus one, so number 20 must give "/SCHOOL_ALL/lockers/locker21". For sex 1 it looks the number up in the list 2, 7, 14, 22, 30, 45 and expects locker7 when the number is missing from it, so 30 gives locker5 and 31 gives locker7. Writing out 96 rows would be harder to read than the rule itself. The comment above the test speaks of the other numbers tried there as 3, 10 and 46, so it has to be reworded.

For the remarks I pass made-up name tables instead of the game's word tables. With the names E0 to E9 and J0 to J9, every entry is different, and a wrong index or a swapped language shows at once. Club 7 in English must start with "E7", and with the English flag off it must start with "J7". With the real tables I would have to copy each club name into the test, and that would check the word list more than the function.

I compare only the beginning of each of those lines. The existing rows already compare whole lines, and I would rather not guess for the second language which characters belong to the name and which to the sentence. Club 0 stays out of the loop, because the header describes it as the sentence without a name.

All of this should hold for the program as it stands, because the expectations come from the header's description and from the values already in the tables. The one inference is in the evening rows for the nurse and the crowd, where I expect schoolHours to be true. The header defines that flag as no errand, ticket or outing having applied, and none applies to them.

@@ -46,14 +46,15 @@
   std::vector<std::pair<int, int>> asked;
   // The returned function keeps a pointer to this object, so the object must stay alive and in
   // place while the function is in use. When the script runs out it answers with the low bound
-  // instead of failing; the surplus draw still shows in `asked`. Scripted values are not checked
-  // against the range asked for.
+  // instead of failing; the surplus draw still shows in `asked`. A scripted value outside the range
+  // asked for fails the test, since the game could never draw it.
   game::FreeTimeDraw source() {
     return [this](int lo, int hi) {
       asked.emplace_back(lo, hi);
       if (values.empty()) return lo;
       const int v = values.front();
       values.pop_front();
+      EXPECT_TRUE(lo <= v && v <= hi) << "scripted draw " << v << " is outside " << lo << ".." << hi;
       return v;
     };
   }
@@ -157,6 +158,17 @@
       {"ClothTicket", 0, 10, 0, kNoon, 0, 0, "ClothTicket", false, {}, FreeTimeNext::restart, of(st::clothes), false, {}},
       {"ClothUndoTicket", 0, 10, 0, kNoon, 0, 0, "ClothUndoTicket", false, {}, FreeTimeNext::restart, of(st::clothes), false, {}},
       {"the basement first", 0, 10, 5, kNoon, 0, 0, "HairTicket", true, {}, FreeTimeNext::handOver, of(st::basement), false, {}},
+      // The same order against the evening outing and the café roll. The scripted value must stay
+      // unused wherever the list of ranges is empty.
+      {"a ticket before the evening outing", 0, 10, 0, kSixPm, 0, 0, "ClothTicket", false, {2600}, FreeTimeNext::restart, of(st::clothes), false, {}},
+      {"a ticket before the café roll", 0, 10, 0, kNoon, 500, 90, "HairTicket", false, {0}, FreeTimeNext::restart, of(st::barber), false, {}},
+      {"the basement before the evening outing", 0, 10, 0, kSixPm, 0, 0, "", true, {2600}, FreeTimeNext::handOver, of(st::basement), false, {}},
+      {"the basement before the café roll", 0, 10, 0, kNoon, 500, 90, "", true, {0}, FreeTimeNext::handOver, of(st::basement), false, {}},
+      {"the weekend outing before the café roll", 0, 10, 5, kNoon, 500, 90, "", false, {2600}, FreeTimeNext::handOver, of(st::shrine), false, {outing}},
+      {"the nurse stays in the evening", 4, 57, 0, kSixPm, 0, 0, "", false, {2600}, FreeTimeNext::settle, -1, true, {}},
+      {"the crowd stays in the evening", 40, 60, 0, kSixPm, 0, 0, "", false, {2600}, FreeTimeNext::wandering, -1, true, {}},
+      {"day 4 is the last school day", 0, 10, 4, kNoon, 0, 0, "", false, {2600}, FreeTimeNext::settle, -1, true, {}},
+      {"day 13 is a weekend day", 0, 10, 13, kNoon, 0, 0, "", false, {2600}, FreeTimeNext::handOver, of(st::shrine), false, {outing}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -182,8 +194,8 @@
 }
 
 // With sex 0 the locker is the roster number plus one, so number 10 gets locker11. With sex 1 the
-// numbers 2, 7, 14, 22, 30 and 45 have lockers 1 to 6 to themselves, and the other numbers tried
-// here, 3, 10 and 46, share locker7.
+// numbers 2, 7, 14, 22, 30 and 45 have lockers 1 to 6 to themselves, and the other numbers share
+// locker7. The rows spell out sample paths; the loop after them covers the numbers 0 to 47.
 TEST(FreeTimeRoutine, ChangingLockerByRosterNumber) {
   struct Row {
     int sex, no;
@@ -200,6 +212,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.no);
     EXPECT_EQ(game::changingLockerPath(row.sex, row.no), row.path);
+  }
+  // In the order of their lockers, 1 to 6.
+  const int ownLocker[] = {2, 7, 14, 22, 30, 45};
+  for (int no = 0; no <= 47; ++no) {
+    SCOPED_TRACE(no);
+    EXPECT_EQ(game::changingLockerPath(0, no), "/SCHOOL_ALL/lockers/locker" + std::to_string(no + 1));
+    int locker = 1;
+    for (const int owner : ownLocker) {
+      if (owner == no) break;
+      ++locker;
+    }
+    // A number that is not in the list has counted on to 7, the shared locker.
+    EXPECT_EQ(game::changingLockerPath(1, no), "/SCHOOL_ALL/Menslockers/locker" + std::to_string(locker));
   }
 }
 
@@ -233,6 +258,22 @@
     EXPECT_EQ(game::staffRemark(row.roll, row.club, row.best, row.lowest, row.english, words.clubNameE,
                                 words.clubNameJ),
               row.line);
+  }
+  // Made-up names, a different one for each entry, show that the club index picks the entry and the
+  // language picks the table. Entry 0 stands for no name and is left out.
+  std::vector<std::string> namesE, namesJ;
+  for (int i = 0; i <= 9; ++i) {
+    namesE.push_back("E" + std::to_string(i));
+    namesJ.push_back("J" + std::to_string(i));
+  }
+  for (int club = 1; club <= 9; ++club) {
+    SCOPED_TRACE(club);
+    const auto entry = static_cast<std::size_t>(club);
+    // Only the start is compared; the rows above fix the wording.
+    const std::string lineE = game::staffRemark(2500, club, "Aoi", "Ken", true, namesE, namesJ);
+    const std::string lineJ = game::staffRemark(2500, club, "Aoi", "Ken", false, namesE, namesJ);
+    EXPECT_EQ(lineE.rfind(namesE[entry], 0), 0u) << lineE;
+    EXPECT_EQ(lineJ.rfind(namesJ[entry], 0), 0u) << lineJ;
   }
 }
 
